The load tests run at one fixed size, so a leak well below 2 KiB per request fits inside the allowed growth between loads and goes unseen. Let whoever runs them set ORVANE_LOAD_FACTOR to a whole number from 1 to 100 to multiply the main dispatcher and listener loads. Unset, the sizes stay as today. Any other value should fail the tests with a clear message.

The sizes are compile-time constants today: `kEvents` is 1000 and the listener's `kPosts` is 10000. The memory bound between two equal loads, `kGrowthPerLoadKib`, is 4 MiB, and its own comment works out what that means: with 1000 events and as many releases, it tolerates about 2 KiB a request. The bound has to absorb allocator noise, so a smaller leak is indistinguishable from noise at this size.

The tempting fix is to lower `kGrowthPerLoadKib`, but that makes ordinary runs depend on how quiet the allocator happens to be. Raising the constants permanently makes every run slower. Multiplying the load on request, with the bound left alone, spreads the same 4 MiB over more requests and costs nothing in a normal run. I leave `kSenders` at 16, because the comment on `kRssSlackKib` ties that allowance to the number of handler threads, one per concurrent caller. More requests from the same number of senders keep that reasoning valid, whereas more senders would not.

Take a leak of 500 bytes per request. At the present size, 2000 requests add about 977 KiB, which is far below 4096 KiB, so the dispatcher test's growth check accepts it. With ORVANE_LOAD_FACTOR=10, `kEvents` becomes 10000, the 20000 requests of one load add about 9766 KiB, and the same bound catches the leak. The listener's `kPosts` becomes 100000 in that run. With the variable unset the factor is 1, so both sizes are exactly what they are now.

A mistyped value must not quietly run the ordinary load, because the person would then trust a long run that never happened. `strtol` with an end pointer lets me reject "10x", and the range check rejects 0, negative numbers, an empty value and anything above 100. The parser returns 0 for all of these, and `SetUp` asserts on that before it does anything else. A fatal failure there keeps the test body from running, and the message names the variable and the range. I prefer this to throwing while the namespace-scope constant is initialised, which would end the whole binary without a proper test failure. The upper limit of 100 keeps the counts comfortably inside `int`.

`SetUp` registers comment replies for `2 * kEvents + 1000` issues, so that range follows the factor without a separate change. `kEvents` and `kPosts` can no longer be `constexpr`, but neither needs to be a constant expression where I see it used. The existing checks are the right ones to pin this down: they hold unchanged at factor 1, and a larger factor only makes the growth bound stricter per request. Whether the program stays within 4 MiB at a high factor still has to be checked, and so does any time limit that the test runner sets, which a long run probably needs raised.

@@ -31,7 +31,23 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kFirstIssue = 1000;
-constexpr int kEvents = 1000;
+constexpr int kMaxLoadFactor = 100;
+
+// How many times the ordinary load the tests run, from the environment
+// variable ORVANE_LOAD_FACTOR: 1 when it is not set, 0 when it is anything
+// but a whole number from 1 to kMaxLoadFactor (SetUp fails the test then).
+int LoadFactor() {
+  const char* text = std::getenv("ORVANE_LOAD_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxLoadFactor;
+  return valid ? static_cast<int>(factor) : 0;
+}
+
+const int kLoadFactor = LoadFactor();
+const int kEvents = 1000 * kLoadFactor;
+// Not multiplied: the memory that may stay depends on the concurrent callers.
 constexpr int kSenders = 16;
 
 // Memory may stay above its idle level by this much once a load is over:
@@ -40,7 +56,9 @@
 constexpr long kRssSlackKib = 24 * 1024;
 // A second load of the same size finds the memory of the first to reuse, so
 // it may add only noise: 4 MiB over a load of 1000 events and as many
-// releases is 2 KiB a request.
+// releases is 2 KiB a request. The bound stays the same for a larger
+// ORVANE_LOAD_FACTOR, so that a long run finds smaller leaks: with 10 it is
+// a tenth of that for each request.
 constexpr long kGrowthPerLoadKib = 4 * 1024;
 
 // Under a sanitizer the program's memory is the sanitizer's to manage (ASan
@@ -82,6 +100,9 @@
 class LoadTest : public service_test::ServiceTest {
  protected:
   void SetUp() override {
+    // A mistyped factor must not pass for a long run.
+    ASSERT_NE(kLoadFactor, 0) << "ORVANE_LOAD_FACTOR must be a whole number from 1 to "
+                              << kMaxLoadFactor;
     ServiceTest::SetUp();
     for (int64_t issue = kFirstIssue; issue < kFirstIssue + 2 * kEvents + 1000; ++issue) {
       forgejo_.SetReply("/api/v1/repos/ambrel/orvane/issues/" + std::to_string(issue) +
@@ -232,7 +253,7 @@
   ASSERT_TRUE(WaitUntil([&] { return TryCall(port, "GET", "/healthz", "", 1s).has_value(); }));
   const pid_t pid = listener.pid();
 
-  constexpr int kPosts = 10000;
+  const int kPosts = 10000 * kLoadFactor;
   const std::string padding(200, 'p');
   const auto body = [&](int n) {
     return R"({"event":"dispatch","n":)" + std::to_string(n) + R"(,"pad":")" + padding + "\"}";
